The arithmetic of a single particle is buried in three long functions of the particle system. The orbit position is written out once at birth and again in every step. The two emitter modes are interleaved with ageing and compaction in update, and draw mixes tinting, spinning and indexing in one loop body. Changing one formula means finding its copies and keeping them in agreement. Please restructure birth, stepping and drawing so that these calculations can be read and changed separately. Seeded runs must give the same particles and the same triangles as today, and the public interface must stay as it is.

The weakness here is structural, not a wrong result. addParticle, update and draw each carry the full arithmetic of a particle inline, and some of that arithmetic exists more than once. The clearest case is the radius mode position, p.start plus a cosine and sine pair times p.radius. addParticle computes it from the local angle at the end of its radius branch, and update computes it again from p.angle after advancing the angle and the radius. If somebody changes one copy, a particle is born at one place and jumps to another in its first step.

The cosine and sine pair itself appears four times: for the flight direction in addParticle, for the two orbit positions, and for the spin in draw. Each copy repeats the multiplication by kRadPerDeg. Forgetting that factor in one of them would still compile and would only look wrong on screen. A single function that turns degrees into a unit vector removes that risk, so I add heading and use it in all four cases.

The same repetition exists for random values. Life, both sizes, both spins, the angle, the speed, both accelerations, both radii and the rotation rate are all written as a base plus a variance times rnd(), and randomColor does this for four channels. I name that operation vary. The per-second rates have the same problem: a difference times perSecond is written for four colour channels, the size, the spin and the radius. I name that changeRate, with one overload for a float and one for a Color4F.

The main constraint on this rewrite is the order in which random numbers are taken. Tests call seedRandom with a fixed seed, so a particle must consume the generator in exactly the present sequence. Each call of vary takes one number, and I keep the calls in the order of the present statements. In randomColor the four calls stay inside a braced initializer, whose elements C++ evaluates from left to right. Passing several draws as ordinary function arguments would leave their order unspecified, so I never put two vary calls in one argument list.

The conditional draws matter just as much. When endSize_ equals START_SIZE_EQUAL_TO_END_SIZE, no number is taken for the end size, and when endRadius_ equals START_RADIUS_EQUAL_TO_END_RADIUS, none is taken for the end radius. Drawing a value first and discarding it would look tidier, but it would shift every later value of the sequence. Both conditions therefore stay around the draw itself.

In update, the loop does four jobs: it ages the particle, moves it according to mode_, changes its look, and closes the gaps left by dead particles. I separate these. fly holds the gravity step, orbit holds the radius step, changeLook advances colour, size and rotation, and stepParticles owns the ageing and the compaction. stepParticles is a template that takes the movement as a callable, so the compaction exists once and the mode is chosen once per update instead of once per particle. Nothing inside the loop assigns mode_, so choosing it before the loop gives the same result.

I considered private member functions for these pieces, which would be the usual approach for a class. They would have to be declared in the public header, though, and every file that includes it would then be rebuilt for a purely internal arrangement. Particle is a public nested struct, so free functions in the unnamed namespace can work on it directly. They receive the source position, the gravity and the step as parameters, which also shows exactly which settings a step depends on. Another possibility is a small class per emitter mode, but with two modes and a handful of lines each, that would add more structure than it removes.

A gravity example shows that the step is the same. Take a particle at (10, 0) with zero velocity, the source at (0, 0), radialAccel 4, tangentialAccel 2, gravity (0, -10) and dt 0.5. The present lines compute the radial direction (1, 0) and the tangential direction (0, 1), so the acceleration is (4, -8). The velocity becomes (2, -4) and the position becomes (11, -2). fly performs the same operations in the same order: velocity first, then position by the new velocity. It therefore also arrives at (11, -2).

For radius mode, take a centre at (0, 0), angle 90, radius 10, degreesPerSecond 90, deltaRadius -2 and dt 0.5. Today update moves the angle to 135 and the radius to 9, and the position is about (-6.36, 6.36). orbit makes the same two additions and then asks orbitPosition for the point, which is the same value. addParticle calls orbitPosition too, after it has stored the angle and the radius in the particle, so birth and step now share one formula.

In draw I split off two pieces. drawnColor limits the channels and applies the tint and the opacity. QuadWriter holds what all quads of one call share: the two output vectors, the transform, the aspect and the texture rows at top and bottom. Its add function writes four vertices and six indices. The skip for a size of 0 and the skip for an alpha byte of 0 stay in the loop in draw, because they decide whether there is a quad at all. Tinting still comes before the alpha check, as it does now.

The quad geometry can also be checked by hand. With size 30 and an aspect of 0.5, the half width is 15 and the half height is 7.5. For a rotation of 90 degrees, the cosine is practically 0 and the sine is 1, so the corner (-15, -7.5) lands at about (-7.5, 15) from the particle's position. That is the clockwise turn the comment describes, and the formula in add gives the same numbers because heading supplies the cosine as x and the sine as y. The flipped case assigns 1 to the top row and 0 to the bottom row directly, which is what the swap produces today.

Floating point deserves some care, because regrouping an expression can change the last bit. I keep the form of each expression: the variance product is added to its base in one expression, the rate is the difference times perSecond, and the acceleration is the radial part plus the tangential part plus the gravity. I do not merge or reorder terms even where that would be shorter. The extra calls are small functions in the same file, which a compiler will probably inline, so I do not expect the benchmark to suffer.

The edge cases stay with the code that handles them. A particle exactly on the source gets a zero radial vector in fly, so there is no division by zero. A life of 0 still gives perSecond 0 and therefore rates of 0, and stepParticles drops such a particle before it moves, because its timeToLive is not above 0. Particles born earlier in the same update are still aged by the whole step, since emission comes before the stepping as it does now. The survivors keep their order, which shrinking the system relies on to drop the newest.

No caller has to change, since no public function gets a different signature or meaning. A useful regression test seeds the generator, runs one system in each mode for several steps and compares position, colour, size, rotation and remaining time with values recorded before the rewrite. Both end markers should be among its cases, because they change how many random numbers a particle takes. For draw, a recording Renderer could compare vertices and indices for two particles, one of them spinning, with and without yFlipped_. The comments move along with the code they explain, and the opening comment of the file now says where the arithmetic of one particle is found.

@@ -4,7 +4,9 @@
  * update, which emits through addParticle and then moves, ages and drops particles; draw turns
  * those left into one batch of textured quads. A particle gets its random values and per-second
  * rates at birth, so most later changes of settings reach new particles only, but update reads
- * mode_, gravity_ and sourcePosition_ afresh at every step.
+ * mode_, gravity_ and sourcePosition_ afresh at every step. The arithmetic of a single particle
+ * (its step in either mode, its change of look, its quad) is in the free functions at the top; the
+ * member functions decide when it runs and with which settings.
  */
 #include "engine/ParticleSystem.hpp"
 
@@ -31,6 +33,15 @@
 constexpr float kRadPerDeg = std::numbers::pi_v<float> / 180.0f;
 
 float rnd() { return particles::randomMinus1To1(); }
+
+// A random value at most `var` away from `base`. Each call takes exactly one number from the
+// generator, so the order of the calls is part of what a seeded run repeats: never put two of them
+// in one argument list, where their order is unspecified.
+float vary(float base, float var) { return base + var * rnd(); }
+
+// The cosine and sine of an angle in degrees: the unit vector that far counterclockwise from the
+// right.
+Vec2 heading(float degrees) { return {std::cos(degrees * kRadPerDeg), std::sin(degrees * kRadPerDeg)}; }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -58,9 +69,19 @@
     return {channel("Red"), channel("Green"), channel("Blue"), channel("Alpha")};
 }
 
+// The braces matter: they evaluate the four draws from left to right.
 Color4F randomColor(Color4F base, Color4F var) {
-    return {clamp01(base.r + var.r * rnd()), clamp01(base.g + var.g * rnd()), clamp01(base.b + var.b * rnd()),
-            clamp01(base.a + var.a * rnd())};
+    return {clamp01(vary(base.r, var.r)), clamp01(vary(base.g, var.g)), clamp01(vary(base.b, var.b)),
+            clamp01(vary(base.a, var.a))};
+}
+
+// The change a second that leads from `from` to `to` within one life. `perSecond` is 1 divided by
+// that life, or 0 for a life of 0.
+float changeRate(float from, float to, float perSecond) { return (to - from) * perSecond; }
+
+Color4F changeRate(Color4F from, Color4F to, float perSecond) {
+    return {changeRate(from.r, to.r, perSecond), changeRate(from.g, to.g, perSecond),
+            changeRate(from.b, to.b, perSecond), changeRate(from.a, to.a, perSecond)};
 }
 
 // The texture a particle file names: a resource path first, then a path relative to the
@@ -77,6 +98,97 @@
     }
     return cache.addImage(name);  // reports it missing
 }
+
+using Particle = ParticleSystem::Particle;
+
+// Gravity mode: one step of free flight under the particle's own accelerations and the gravity.
+void fly(Particle& p, Vec2 source, Vec2 gravity, float dt) {
+    Vec2 radial = p.pos - source;
+    const float length = radial.length();
+    // A particle exactly on the source has no direction away from it; the zero vector avoids a
+    // division by zero and leaves it to gravity alone.
+    radial = length > 0 ? radial / length : Vec2{};
+    // The radial direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential{-radial.y, radial.x};
+    const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // The velocity changes first, and the position then moves by the new velocity.
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// Radius mode: where the particle's angle and radius put it, at birth and after every step.
+Vec2 orbitPosition(const Particle& p) { return p.start + heading(p.angle) * p.radius; }
+
+// Radius mode: one step along the circle.
+void orbit(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // Worked out afresh from angle and radius, so the position gathers no drift of its own.
+    p.pos = orbitPosition(p);
+}
+
+// Colour, size and spin change alike in both modes.
+void changeLook(Particle& p, float dt) {
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// Ages every particle and moves the living ones with `move`; the dead ones go, the others keep
+// their order.
+template <class Move>
+void stepParticles(std::vector<Particle>& all, float dt, Move move) {
+    size_t alive = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        Particle& p = all[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0) continue;
+        move(p);
+        changeLook(p, dt);
+        // Closes the gaps in place: if the second of four has died, the third moves to index 1 and
+        // the fourth to index 2, and the resize below cuts off the stale tail.
+        if (alive != i) all[alive] = p;
+        ++alive;
+    }
+    all.resize(alive);
+}
+
+// Colours run unclamped in changeLook and are limited here, before the node's tint and opacity
+// scale them.
+Color4B drawnColor(Color4F c, Color3B tint, float opacity) {
+    const Color4F scaled{clamp01(c.r) * float(tint.r) / 255.0f, clamp01(c.g) * float(tint.g) / 255.0f,
+                         clamp01(c.b) * float(tint.b) / 255.0f, clamp01(c.a) * opacity};
+    return scaled.toBytes();
+}
+
+// Appends particles as quads; the members are what all quads of one draw have in common.
+struct QuadWriter {
+    std::vector<Vertex>& vertices;
+    std::vector<int>& indices;
+    const AffineTransform& nodeToWorld;
+    float aspect;         // height of the picture over its width
+    float vTop, vBottom;  // texture rows at the quad's upper and lower edge
+
+    void add(const Particle& p, Color4B color) const {
+        const float hw = p.size / 2, hh = p.size * aspect / 2;
+        // Clockwise spin: (x, y) -> (x cos + y sin, -x sin + y cos).
+        const Vec2 spin = heading(p.rotation);
+        auto corner = [&](float x, float y) {
+            return nodeToWorld.apply({p.pos.x + x * spin.x + y * spin.y, p.pos.y - x * spin.y + y * spin.x});
+        };
+        const int base = int(vertices.size());
+        vertices.push_back({corner(-hw, -hh), {0, vBottom}, color});
+        vertices.push_back({corner(hw, -hh), {1, vBottom}, color});
+        vertices.push_back({corner(-hw, hh), {0, vTop}, color});
+        vertices.push_back({corner(hw, hh), {1, vTop}, color});
+        // Two triangles share the edge between corners 1 and 2. The base shifts them to this
+        // particle's own vertices: the second quad drawn uses 4, 5, 6 and 6, 5, 7.
+        for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(base + k);
+    }
+};
 
 } // namespace
 
@@ -215,7 +327,7 @@
 
 void ParticleSystem::addParticle() {
     Particle p;
-    const float life = std::max(0.0f, life_ + lifeVar_ * rnd());
+    const float life = std::max(0.0f, vary(life_, lifeVar_));
     // Turns a total change into a rate: a size going from 30 to 10 over 4 seconds changes by -5 a
     // second. A life of 0 gets rate 0 rather than a division by zero, and the particle is dropped
     // in the same update that made it.
@@ -230,37 +342,36 @@
     const Color4F start = randomColor(startColor_, startColorVar_);
     const Color4F end = randomColor(endColor_, endColorVar_);
     p.color = start;
-    p.deltaColor = {(end.r - start.r) * perSecond, (end.g - start.g) * perSecond, (end.b - start.b) * perSecond,
-                    (end.a - start.a) * perSecond};
-
-    p.size = std::max(0.0f, startSize_ + startSizeVar_ * rnd());
+    p.deltaColor = changeRate(start, end, perSecond);
+
+    p.size = std::max(0.0f, vary(startSize_, startSizeVar_));
     // The marker stands for an unchanging size, so it must not be used as a number to shrink
     // towards.
     if (endSize_ != START_SIZE_EQUAL_TO_END_SIZE) {
-        const float endSize = std::max(0.0f, endSize_ + endSizeVar_ * rnd());
-        p.deltaSize = (endSize - p.size) * perSecond;
-    }
-
-    p.rotation = startSpin_ + startSpinVar_ * rnd();
-    const float endSpin = endSpin_ + endSpinVar_ * rnd();
-    p.deltaRotation = (endSpin - p.rotation) * perSecond;
-
-    const float angle = angle_ + angleVar_ * rnd();
+        const float endSize = std::max(0.0f, vary(endSize_, endSizeVar_));
+        p.deltaSize = changeRate(p.size, endSize, perSecond);
+    }
+
+    p.rotation = vary(startSpin_, startSpinVar_);
+    const float endSpin = vary(endSpin_, endSpinVar_);
+    p.deltaRotation = changeRate(p.rotation, endSpin, perSecond);
+
+    const float angle = vary(angle_, angleVar_);
     if (mode_ == Mode::GRAVITY) {
-        const float speed = speed_ + speedVar_ * rnd();
-        p.dir = Vec2{std::cos(angle * kRadPerDeg), std::sin(angle * kRadPerDeg)} * speed;
-        p.radialAccel = radialAccel_ + radialAccelVar_ * rnd();
-        p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * rnd();
+        const float speed = vary(speed_, speedVar_);
+        p.dir = heading(angle) * speed;
+        p.radialAccel = vary(radialAccel_, radialAccelVar_);
+        p.tangentialAccel = vary(tangentialAccel_, tangentialAccelVar_);
     } else {
-        p.radius = startRadius_ + startRadiusVar_ * rnd();
+        p.radius = vary(startRadius_, startRadiusVar_);
         // With the marker the end equals this particle's own random start radius, which makes the
         // rate below 0.
         const float endRadius =
-            endRadius_ == START_RADIUS_EQUAL_TO_END_RADIUS ? p.radius : endRadius_ + endRadiusVar_ * rnd();
-        p.deltaRadius = (endRadius - p.radius) * perSecond;
+            endRadius_ == START_RADIUS_EQUAL_TO_END_RADIUS ? p.radius : vary(endRadius_, endRadiusVar_);
+        p.deltaRadius = changeRate(p.radius, endRadius, perSecond);
         p.angle = angle;
-        p.degreesPerSecond = rotatePerSecond_ + rotatePerSecondVar_ * rnd();
-        p.pos = p.start + Vec2{std::cos(angle * kRadPerDeg), std::sin(angle * kRadPerDeg)} * p.radius;
+        p.degreesPerSecond = vary(rotatePerSecond_, rotatePerSecondVar_);
+        p.pos = orbitPosition(p);
     }
     particles_.push_back(p);
 }
@@ -289,44 +400,12 @@
         if (duration_ != DURATION_INFINITY && elapsed_ + float(kTimeEpsilon) >= duration_) stopSystem();
     }
 
-    // Move and age every particle; the dead ones go, the others keep their order.
-    size_t alive = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
-        // Particles emitted earlier in this call are aged by the whole step as well.
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) continue;
-        if (mode_ == Mode::GRAVITY) {
-            Vec2 radial = p.pos - sourcePosition_;
-            const float length = radial.length();
-            // A particle exactly on the source has no direction away from it; the zero vector
-            // avoids a division by zero and leaves it to gravity alone.
-            radial = length > 0 ? radial / length : Vec2{};
-            // The radial direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
-            const Vec2 tangential{-radial.y, radial.x};
-            const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
-            // The velocity changes first, and the position then moves by the new velocity.
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // Worked out afresh from angle and radius, so the position gathers no drift of its
-            // own.
-            p.pos = p.start + Vec2{std::cos(p.angle * kRadPerDeg), std::sin(p.angle * kRadPerDeg)} * p.radius;
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        // Closes the gaps in place: if the second of four has died, the third moves to index 1 and
-        // the fourth to index 2, and the resize below cuts off the stale tail.
-        if (alive != i) particles_[alive] = p;
-        ++alive;
-    }
-    particles_.resize(alive);
+    // Particles emitted earlier in this call are aged by the whole step as well.
+    if (mode_ == Mode::GRAVITY) {
+        stepParticles(particles_, dt, [&](Particle& p) { fly(p, sourcePosition_, gravity_, dt); });
+    } else {
+        stepParticles(particles_, dt, [&](Particle& p) { orbit(p, dt); });
+    }
 
     // Leaving the parent is the step's very last act; the handle keeps this system alive
     // until the function returns even when the parent held the last reference.
@@ -343,8 +422,8 @@
     // A particle's size is its width, and the height follows the picture: size 30 with a 64 x 32
     // texture gives a quad 30 wide and 15 high.
     const float aspect = float(th) / float(tw);
-    float vTop = 0, vBottom = 1;
-    if (yFlipped_) std::swap(vTop, vBottom);
+    const float vTop = yFlipped_ ? 1.0f : 0.0f, vBottom = yFlipped_ ? 0.0f : 1.0f;
+    const QuadWriter quads{vertices_, indices_, nodeToWorld, aspect, vTop, vBottom};
 
     const Color3B tint = getColor();
     const float opacity = float(displayedOpacity) / 255.0f;
@@ -353,26 +432,9 @@
     indices_.clear();
     for (const Particle& p : particles_) {
         if (p.size <= 0) continue;
-        // Colours run unclamped in update and are limited here, before the node's tint and opacity
-        // scale them.
-        Color4F c{clamp01(p.color.r) * float(tint.r) / 255.0f, clamp01(p.color.g) * float(tint.g) / 255.0f,
-                  clamp01(p.color.b) * float(tint.b) / 255.0f, clamp01(p.color.a) * opacity};
-        const Color4B color = c.toBytes();
+        const Color4B color = drawnColor(p.color, tint, opacity);
         if (color.a == 0) continue;
-        const float hw = p.size / 2, hh = p.size * aspect / 2;
-        // Clockwise spin: (x, y) -> (x cos + y sin, -x sin + y cos).
-        const float cs = std::cos(p.rotation * kRadPerDeg), sn = std::sin(p.rotation * kRadPerDeg);
-        auto corner = [&](float x, float y) {
-            return nodeToWorld.apply({p.pos.x + x * cs + y * sn, p.pos.y - x * sn + y * cs});
-        };
-        const int base = int(vertices_.size());
-        vertices_.push_back({corner(-hw, -hh), {0, vBottom}, color});
-        vertices_.push_back({corner(hw, -hh), {1, vBottom}, color});
-        vertices_.push_back({corner(-hw, hh), {0, vTop}, color});
-        vertices_.push_back({corner(hw, hh), {1, vTop}, color});
-        // Two triangles share the edge between corners 1 and 2. The base shifts them to this
-        // particle's own vertices: the second quad drawn uses 4, 5, 6 and 6, 5, 7.
-        for (int k : {0, 1, 2, 2, 1, 3}) indices_.push_back(base + k);
+        quads.add(p, color);
     }
     if (!indices_.empty()) renderer.drawTriangles(texture_.get(), vertices_, indices_, blend_);
 }
